When a task ends, the tasks waiting for it are resumed from inside its own clean-up. If those end too, their waiters run one level deeper again, so a long chain of tasks that each wait for the previous one can exhaust the call stack. Releasing such a chain should use the same stack depth however long it is, with the waiters resumed in the same order and before the same calls return. StopAll should also stop resuming a waiter that a destructor started while StopAll runs; such a task should just be stopped.

The cause is a cycle of three private functions. `resume` runs a step and calls `end` when that step was the last. `end` destroys the frame and calls `releaseWaitersOf`. `releaseWaitersOf` scans the entries and calls `resume` for each task that waits for the ended id. Each waiter that ends straight after its wait therefore adds three scheduler calls to the stack, and none of them returns until the rest of the chain has finished.

Take three tasks with ids 1, 2 and 3 at indices 0, 1 and 2, where task 2 waits for task 1, task 3 waits for task 2, and both return right after the wait. When task 1 finishes in a `ResumeDue` pass, the present code nests `resume(0)`, `end(0)`, `releaseWaitersOf(1)`, `resume(1)`, `end(1)`, `releaseWaitersOf(2)`, `resume(2)`, `end(2)` and `releaseWaitersOf(3)`. That is nine scheduler calls deep for three tasks. A queue of a few thousand tasks built this way nests thousands of times, and the program also has a web build, where the stack is probably small.

The nesting is not part of the contract; the order is. A waiter resumes before the `Stop` call or the pass that ended its target goes on, several waiters of one task resume in start order, and the waiters of a waiter that ends run before the next waiter of the first task. This is a depth-first walk, and I can do it with a loop and an explicit stack of interrupted scans.

For that, ending a task has to be separate from releasing its waiters. I make `end` only mark the entry and destroy its frame. `resume` still calls `end` after a last step, but it no longer reaches `releaseWaitersOf`. The caller can tell that the task is over because `end` clears the entry's `frame`, and it then calls `releaseWaitersOf` itself. The signatures stay as they are, so the class declaration does not have to change.

The new `releaseWaitersOf` holds one current `WaiterScan`, which is the ended id and the index of the next entry to look at. When a resumed waiter ends, the current scan goes onto a local vector and a new scan starts at index 0 for the waiter's id. When a scan reaches the end of `entries_`, the loop takes the most recent interrupted scan back and continues after the entry where it left off. When none is left, the function returns.

With the same three tasks, `resume(0)` now returns to `ResumeDue`, which calls `releaseWaitersOf(1)`. The loop resumes index 1, sees that its frame is gone, stores the scan for id 1 with `next` at 2, and starts on id 2. It resumes index 2, stores the scan for id 2 with `next` at 3, and starts on id 3, which nobody waits for. Both stored scans then run out without finding a waiter. At no point is more than one `resume` below `releaseWaitersOf`.

Branching keeps its order as well. Suppose tasks 2 and 4 wait for task 1, and task 3 waits for task 2. The present recursion resumes 2, then 3, then 4 when all of them end at once. The loop does the same, because the scan for id 1 is set aside at index 2 until the scan for id 2 has finished. A plain first-in, first-out queue of ended ids would be shorter, but it would resume 2, 4, 3, and I do not want task code to see a different order.

I also considered collecting all waiters into a sorted table once per release, which would avoid scanning the entries again for every ended task. It is unsafe here. A resumed step can start a task or begin a new wait for something that ends later in the same release, and a table built earlier would miss that waiter and leave it suspended for good. Scanning the live entries costs what it costs today and cannot miss one.

The entries can grow while a step runs, so the loop must not keep a reference across `resume`. The `entry` reference is used only for the checks before the call, and afterwards the code indexes `entries_[i]` again. Indices stay valid because entries are erased only in `compactIfIdle`, and only when `busy_` is 0, while every caller of `releaseWaitersOf` holds `busy_` above zero.

Keeping the scans on the heap brings one new risk: growing the vector can throw `std::bad_alloc`. With a bare `++busy_` and `--busy_`, such an exception would leave the counter too high, and from then on the scheduler would take every frame for a call from inside a step. An exception that escapes a task body is caught and logged by the promise, so the game would go on in that state. I therefore hold the counter with a small scope object, `BusyScope`, in `Start`, `ResumeDue`, `Stop` and `StopAll`. `compactIfIdle` stays after the scope, because it must see the lowered count. A release without nested ends never touches the heap, since the vector starts empty.

`StopAll` needs its own decision. It marks all entries as ended first, so that no existing waiter is resumed. But destructors run by `end` may start tasks, and those are marked only when the indexed loop reaches them. Say the destructor in task 1 starts task 2, which loops on the next frame, and task 3, which waits for task 2. Today, when the loop ends task 2, the release inside `end` resumes task 3, and its code after the wait runs in the middle of a shutdown.

After the split, `StopAll` calls `end` alone, so task 3 is not resumed. Nothing is left hanging by this. New entries are appended, so any task still running sits at a higher index than the one being ended, and the loop reaches it, marks it and destroys it. This also matches the documented promise that no waiter is resumed by the end of the task it waits for. A destructor that calls `Stop` on a particular task still releases that task's waiters, because it asked for exactly that.

Some nesting remains on purpose. A step that itself calls `Start` or `Stop` runs those calls inside its own frame, because `Start` promises to run the first step and `Stop` promises to release the waiters before returning. In `Stop`, the executing case still returns early. The frame is then destroyed in `resume` after its step suspends, and whichever function called `resume` releases the waiters.

A test should start one task that steps once and many thousands of tasks that each wait for the previous handle and then return, tick until the first one ends, and expect `RunningCount()` to be 0 after that tick. The number should be well past what the recursion could survive, but moderate, because the scan work still grows with its square. A second test should pin the 2, 3, 4 order of the branching case, once through a finishing target and once through `Stop`. A third should run the `StopAll` case with a destructor that starts a task and a waiter for it, and check that the waiter's code after the wait never runs and that nothing is left running.

@@ -17,6 +17,29 @@
 bool waitReached(const TaskWait& wait) {
     return wait.elapsedSeconds >= wait.seconds * (1.0 - kWaitRelativeTolerance);
 }
+
+bool waitsForEndOf(const TaskWait& wait, uint64_t id) {
+    return wait.kind == TaskWait::Kind::TaskEnd && wait.taskId == id;
+}
+
+// The search for the waiters of one ended task, and how far it has come.
+struct WaiterScan {
+    uint64_t endedId;
+    std::size_t next;  // index of the first entry not looked at yet
+};
+
+// Holds the scheduler's busy depth up for a scope, also when an exception leaves it: a depth stuck above 0
+// would make the scheduler refuse every later frame.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { --depth_; }
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -36,9 +59,14 @@
     entries_.push_back(Entry{id, frame});
     ++running_;
 
-    ++busy_;
-    resume(entries_.size() - 1);
-    --busy_;
+    {
+        const BusyScope busy(busy_);
+        const std::size_t index = entries_.size() - 1;
+        resume(index);
+        if (!entries_[index].frame) {
+            releaseWaitersOf(id);
+        }
+    }
     compactIfIdle();
     return TaskHandle(this, id);
 }
@@ -71,16 +99,21 @@
     }
     if (frozen_)
         return;
-    ++busy_;
-    // Tasks started during the pass land past `count`: their first step has run, they wait for the next
-    // frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (isDue(entries_[i])) {
+    {
+        const BusyScope busy(busy_);
+        // Tasks started during the pass land past `count`: their first step has run, they wait for the
+        // next frame.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isDue(entries_[i])) {
+                continue;
+            }
             resume(i);
-        }
-    }
-    --busy_;
+            if (!entries_[i].frame) {
+                releaseWaitersOf(entries_[i].id);
+            }
+        }
+    }
     compactIfIdle();
 }
 
@@ -99,25 +132,29 @@
     if (entries_[*index].executing) {
         return;  // resume() destroys it once its step has suspended
     }
-    ++busy_;
-    end(*index);
-    --busy_;
+    {
+        const BusyScope busy(busy_);
+        end(*index);
+        releaseWaitersOf(handle.id_);
+    }
     compactIfIdle();
 }
 
 void TaskScheduler::StopAll() {
-    ++busy_;
-    for (Entry& entry : entries_) {
-        markEnded(entry);
-    }
-    // Indexed, not ranged: destructors run by end() may start tasks and grow the vector.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        markEnded(entries_[i]);
-        if (entries_[i].frame && !entries_[i].executing) {
-            end(i);
-        }
-    }
-    --busy_;
+    {
+        const BusyScope busy(busy_);
+        for (Entry& entry : entries_) {
+            markEnded(entry);
+        }
+        // Indexed, not ranged: destructors run by end() may start tasks and grow the vector. No waiters are
+        // released: one that still runs was started by such a destructor, and the loop gets to it as well.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            markEnded(entries_[i]);
+            if (entries_[i].frame && !entries_[i].executing) {
+                end(i);
+            }
+        }
+    }
     compactIfIdle();
 }
 
@@ -170,6 +207,8 @@
     frame.resume();
     // Re-index: the step may have started tasks and reallocated the vector (nothing is erased while busy).
     entries_[index].executing = false;
+    // After the last step only the frame goes here. The caller sees the entry without a frame and releases
+    // the waiters, so that a chain of waiters does not nest.
     if (frame.done() || !entries_[index].running) {
         end(index);
     }
@@ -182,24 +221,42 @@
     }
 }
 
+// Destroys the task's frame. Its waiters stay suspended until the caller runs releaseWaitersOf.
 void TaskScheduler::end(std::size_t index) {
     markEnded(entries_[index]);
-    const uint64_t id = entries_[index].id;
     // Cleared before destroy(): the locals' destructors may call back into Stop or StopAll.
     coro::coroutine_handle<TaskPromise> frame = std::exchange(entries_[index].frame, {});
     frame.destroy();
-    releaseWaitersOf(id);
-}
-
+}
+
+// Resumes the waiters of `id` in start order. When a waiter ends in turn, its own waiters go before the next
+// waiter of `id`. The interrupted scans are kept in a vector, not in nested calls, so the length of a chain
+// of waiters does not add to the call stack.
 void TaskScheduler::releaseWaitersOf(uint64_t id) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    std::vector<WaiterScan> interrupted;  // innermost last
+    WaiterScan scan{id, 0};
+    for (;;) {
+        if (scan.next == entries_.size()) {
+            if (interrupted.empty()) {
+                return;
+            }
+            scan = interrupted.back();
+            interrupted.pop_back();
+            continue;
+        }
+        const std::size_t i = scan.next++;
         const Entry& entry = entries_[i];
         if (!entry.running || entry.executing) {
             continue;
         }
-        const TaskWait& wait = entry.frame.promise().wait_;
-        if (wait.kind == TaskWait::Kind::TaskEnd && wait.taskId == id) {
-            resume(i);
+        if (!waitsForEndOf(entry.frame.promise().wait_, scan.endedId)) {
+            continue;
+        }
+        resume(i);
+        // Indexed again: the step may have grown the vector, which leaves `entry` dangling.
+        if (!entries_[i].frame) {
+            interrupted.push_back(scan);
+            scan = WaiterScan{entries_[i].id, 0};
         }
     }
 }
